The relay message limit tests say that an oversized message ends only the stream it names while the other streams go on. However, the other request they check starts only after the oversized message was sent. A client that damaged an upload already in progress on another stream would still pass.

We want the tests to show that such an upload arrives whole and is answered, on the slowed line too and around an ignored control frame. Please also cover oversized messages for several streams in a row, and one byte over the limit right behind a message at the limit on the same stream.

The property these tests exist for is isolation: a relay message over kMaxRelayMessage ends the stream it names, and everything else on the connection goes on. The header comment promises this in so many words. I want to know whether the tests would notice if the second half of that promise broke.

In OversizedStreamFrameEndsOnlyItsStream, stream 7 opens a POST to /sink and its next piece is one byte over the limit. The request on stream 8 is sent after that piece. When the client begins to read the oversized message, stream 7 is the only stream that this test has opened. Stream 8 proves that the connection still accepts new work, but it says nothing about work that was already under way.

That gap matters because the two situations can fail differently. A client that clears its whole stream table on an oversized message, or that loses track of which stream a discarded message belonged to, would still open stream 8 cleanly afterwards. An upload that was half sent at that moment would be cut or would lose bytes, and no present check would see it.

The paced case has the same shape. Its message of 16 MiB and 512 KiB takes about 4 s at the limited rate, and the GET on stream 8 comes behind it. The control frame case sends the oversized Control frame and then a ViewerCount, so it only shows that the next control message works. In the case at the limit, stream 9 is alone.

The natural remedy is a bystander: an upload on another stream that sends a first piece before the message in question and its second piece and End after it. I choose an upload rather than a GET because an upload has a state that I control from the relay's side. A GET that is open across the message would depend on how fast the engine answers, and it might be finished before the large message arrives.

The /sink path suits this well, because the case at the limit already relies on its answer being a small JSON object with body_len. The bystander's pieces are "before, " with 8 bytes and "after" with 5 bytes, so a whole upload must be answered with {"body_len":13}. If the second piece were lost, the length would be 8, and if the first were lost, it would be 5. The lengths differ on purpose, so that a failure tells which piece went missing. The check compares lengths and not content, which is as much as this answer offers.

As an example, take the order upload 6 begins, stream 7 gets 16777217 bytes, stream 8 asks for /api/info, stream 6 finishes. Today the sequence has no stream 6, so a client that dropped every open stream at the oversized message would pass. With the bystander, that client either sends a StreamError on stream 6 or never ends it. The first breaks the expectation that stream_errors(6) is empty, and the second makes the wait run out.

Every case needs the same begin, finish and check, so they belong in the fixture and not in each test. I also want one way to wait until a set of streams has ended, either with End or with StreamError. The case at the limit already waits on exactly that pair for stream 9. Waiting on either outcome has the advantage that a wrong StreamError shows up at once, instead of as a timeout after kPatience.

That wait is a little broader than the present one in the two oversized cases, which insists on End for stream 8 and StreamError for stream 7. The strictness must therefore live in the checks that follow. For stream 7, the comparison with exactly one expected error covers it. For stream 8, an ended stream without any StreamError must have got its End, so the paced case needs an explicit check that stream_errors(8) is empty. I add that one, so nothing is loosened.

Two further situations deserve cases of their own. The first is several oversized messages back to back: two for open uploads and, between them, one for a stream that is not open. I give them sizes of one, two and three bytes over the limit, so streams 11, 98 and 13 must each report 16777217, 16777218 and 16777219 bytes respectively. If the client mixed up the stream or the size of consecutive messages, equal sizes would hide it. Stream 12 is the bystander there, and it is open across all three.

The second is the boundary on one and the same stream. A message of exactly kMaxRelayMessage goes to stream 14, followed directly by one that is a byte longer. The only error must name the longer one. This pins that the limit is applied to each message by itself, and that a stream which just took the largest allowed message is still ended properly by the next one. The engine must not answer that upload either, because its body never ends.

I considered the risk of keeping an upload idle for the 4 s of the paced case, since a timeout on quiet uploads would make the new check flaky. Stream 7 in that same test is already an open upload without any body during those seconds, and the test expects the size error as its only StreamError. A bystander that waits equally long should probably be treated the same way. The pace itself is unaffected, because the extra frames carry only a few bytes.

There are cases I leave alone on purpose. I do not reuse a stream id after it was ended, and I do not open a WebSocket stream as the bystander. The first probably depends on how long the client remembers ended ids, which is a separate question from the limit. The second would need an engine conversation that these tests have no use for so far, while an upload shows the isolation just as well.

The cost is moderate: the two new cases send five more messages of about 16 MiB over loopback, without the rate limit, so they should add little time. The header comment should mention the bystander, because it is now part of how every case here is built. The standard headers for std::all_of, the initializer list and string_view should be included directly and not come in through the harness.

@@ -1,7 +1,9 @@
 // Relay messages over the relay connection's limit (kMaxRelayMessage), sent by the stand-in relay to a registered
 // client in front of the stand-in engine: such a message ends the stream it names with a StreamError, a control frame
 // over it is ignored, and the connection with its other streams goes on; a message at the limit passes. One over the
-// limit that keeps the pace is read to its end however long that takes, with the same outcome.
+// limit that keeps the pace is read to its end however long that takes, with the same outcome. Each test keeps an
+// upload open on another stream from before the message in question until after it: that upload must arrive whole and
+// be answered.
 #include "engine_standin.hpp"
 #include "tunnel_harness.hpp"
 
@@ -9,6 +11,11 @@
 #include "quirn/testing/tcp_forwarder.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 namespace quirn::tunnel::test {
 namespace {
@@ -76,6 +83,39 @@
         }
         return body;
     }
+    // The two pieces of a bystander's body, of different lengths: the answer tells which one is missing.
+    static constexpr std::string_view kBefore = "before, ";
+    static constexpr std::string_view kAfter = "after";
+
+    // What the stand-in engine answers to an upload to /sink.
+    static std::string sink_answer(std::size_t body_len) {
+        return R"({"body_len":)" + std::to_string(body_len) + "}";
+    }
+    // Starts a bystander on stream `id`: an upload to /sink that stays open after its first piece.
+    bool begin_upload(std::uint32_t id) {
+        return relay->send_frame(http_head(id, "POST", "/sink")) &&
+               relay->send_frame(Frame{FrameKind::Data, id, Bytes::copy_of(kBefore)});
+    }
+    // Sends the bystander's second piece and the end of its body.
+    bool finish_upload(std::uint32_t id) {
+        return relay->send_frame(Frame{FrameKind::Data, id, Bytes::copy_of(kAfter)}) &&
+               relay->send_frame(Frame{FrameKind::End, id, Bytes()});
+    }
+    // The bystander's body reached the engine whole and the answer came back.
+    void expect_upload_whole(std::uint32_t id) const {
+        EXPECT_TRUE(stream_errors(id).empty()) << "stream " << id;
+        EXPECT_EQ(answer_body(id), sink_answer(kBefore.size() + kAfter.size())) << "stream " << id;
+    }
+    // Waits until the client ended every one of these streams, with an answer's End or a StreamError.
+    bool wait_ended(std::initializer_list<std::uint32_t> ids) const {
+        return relay->wait_until(
+            [&] {
+                return std::all_of(ids.begin(), ids.end(), [&](std::uint32_t id) {
+                    return has_frame(id, FrameKind::End) || has_frame(id, FrameKind::StreamError);
+                });
+            },
+            kPatience);
+    }
     // The connection is the one of the start: no second registration, no second WebSocket.
     void expect_same_connection() const {
         EXPECT_EQ(relay->registers().size(), 1u);
@@ -91,6 +131,8 @@
 };
 
 TEST_F(RelayMessageLimit, OversizedStreamFrameEndsOnlyItsStream) {
+    // Stream 6 is in the middle of its upload when the oversized messages arrive.
+    ASSERT_TRUE(begin_upload(6));
     // Stream 7 uploads a body that stays open; its next piece is one byte over the limit.
     ASSERT_TRUE(relay->send_frame(http_head(7, "POST", "/sink")));
     ASSERT_TRUE(relay->send_frame(sized(FrameKind::Data, 7, kMaxRelayMessage + 1)));
@@ -98,10 +140,9 @@
     ASSERT_TRUE(relay->send_frame(http_head(8, "GET", "/api/info")));
     ASSERT_TRUE(relay->send_frame(Frame{FrameKind::End, 8, Bytes()}));
     ASSERT_TRUE(relay->send_frame(sized(FrameKind::WsBinary, 99, kMaxRelayMessage + 1000)));
-    ASSERT_TRUE(relay->wait_until(
-        [&] { return has_frame(8, FrameKind::End) && has_frame(7, FrameKind::StreamError) &&
-                     has_frame(99, FrameKind::StreamError); },
-        kPatience));
+    ASSERT_TRUE(finish_upload(6));
+    ASSERT_TRUE(wait_ended({6, 7, 8, 99}));
+    expect_upload_whole(6);
 
     EXPECT_EQ(stream_errors(7), std::vector<std::string>{too_large(kMaxRelayMessage + 1)});
     EXPECT_FALSE(has_frame(7, FrameKind::HttpResponse)) << "the engine never saw the whole body";
@@ -121,19 +162,59 @@
     EXPECT_TRUE(h.logs().empty());
 }
 
+// Oversized messages with nothing between them: each stream gets one StreamError with the size of its own message.
+TEST_F(RelayMessageLimit, OversizedMessagesInARowEndTheirOwnStreams) {
+    // Three uploads with a first piece sent; stream 98 is not open.
+    for (const std::uint32_t id : {11u, 12u, 13u}) ASSERT_TRUE(begin_upload(id));
+    ASSERT_TRUE(relay->send_frame(sized(FrameKind::Data, 11, kMaxRelayMessage + 1)));
+    ASSERT_TRUE(relay->send_frame(sized(FrameKind::WsBinary, 98, kMaxRelayMessage + 2)));
+    ASSERT_TRUE(relay->send_frame(sized(FrameKind::Data, 13, kMaxRelayMessage + 3)));
+    ASSERT_TRUE(finish_upload(12));
+    ASSERT_TRUE(wait_ended({11, 12, 13, 98}));
+
+    EXPECT_EQ(stream_errors(11), std::vector<std::string>{too_large(kMaxRelayMessage + 1)});
+    EXPECT_EQ(stream_errors(98), std::vector<std::string>{too_large(kMaxRelayMessage + 2)});
+    EXPECT_EQ(stream_errors(13), std::vector<std::string>{too_large(kMaxRelayMessage + 3)});
+    EXPECT_FALSE(has_frame(11, FrameKind::HttpResponse)) << "the engine never saw the whole body";
+    EXPECT_FALSE(has_frame(13, FrameKind::HttpResponse)) << "the engine never saw the whole body";
+    expect_upload_whole(12);
+    expect_same_connection();
+    EXPECT_TRUE(h.logs().empty());
+}
+
 TEST_F(RelayMessageLimit, MessageAtTheLimitPasses) {
+    ASSERT_TRUE(begin_upload(10));
     ASSERT_TRUE(relay->send_frame(http_head(9, "POST", "/sink")));
     ASSERT_TRUE(relay->send_frame(sized(FrameKind::Data, 9, kMaxRelayMessage)));
     ASSERT_TRUE(relay->send_frame(Frame{FrameKind::End, 9, Bytes()}));
-    ASSERT_TRUE(relay->wait_until([&] { return has_frame(9, FrameKind::End) || has_frame(9, FrameKind::StreamError); },
-                                  kPatience));
+    ASSERT_TRUE(finish_upload(10));
+    ASSERT_TRUE(wait_ended({9, 10}));
     EXPECT_TRUE(stream_errors(9).empty());
-    EXPECT_EQ(answer_body(9), R"({"body_len":)" + std::to_string(kMaxEngineWsMessage) + "}");
+    EXPECT_EQ(answer_body(9), sink_answer(kMaxEngineWsMessage));
+    expect_upload_whole(10);
+    expect_same_connection();
+}
+
+// The limit holds for each message by itself: the one at the limit passes, the next one ends the same stream.
+TEST_F(RelayMessageLimit, OneByteOverEndsAStreamThatTookAMessageAtTheLimit) {
+    ASSERT_TRUE(begin_upload(15));
+    ASSERT_TRUE(relay->send_frame(http_head(14, "POST", "/sink")));
+    ASSERT_TRUE(relay->send_frame(sized(FrameKind::Data, 14, kMaxRelayMessage)));
+    ASSERT_TRUE(relay->send_frame(sized(FrameKind::Data, 14, kMaxRelayMessage + 1)));
+    ASSERT_TRUE(finish_upload(15));
+    ASSERT_TRUE(wait_ended({14, 15}));
+    EXPECT_EQ(stream_errors(14), std::vector<std::string>{too_large(kMaxRelayMessage + 1)});
+    EXPECT_FALSE(has_frame(14, FrameKind::HttpResponse)) << "the engine never saw the whole body";
+    expect_upload_whole(15);
     expect_same_connection();
 }
 
 TEST_F(RelayMessageLimit, OversizedControlFrameIsIgnored) {
+    ASSERT_TRUE(begin_upload(5));
     ASSERT_TRUE(relay->send_frame(sized(FrameKind::Control, 0, kMaxRelayMessage + 1)));
+    ASSERT_TRUE(finish_upload(5));
+    ASSERT_TRUE(wait_ended({5}));
+    expect_upload_whole(5);
     ASSERT_TRUE(relay->send(msg::ViewerCount{3}));
     ASSERT_TRUE(eventually([&] { return h.snapshot().active_viewers == 3; })) << "the next control frame works";
     EXPECT_TRUE(log.has("[warning] invalid control frame from relay err=" + too_large(kMaxRelayMessage + 1)));
@@ -159,12 +240,16 @@
     // behind.
     constexpr std::size_t kSize = kMaxRelayMessage + (512u << 10);
     front->limit_rate(quirn::test::Direction::ToClient, 4u << 20);
+    // Stream 6 waits in the middle of its upload for as long as the oversized message takes.
+    ASSERT_TRUE(begin_upload(6));
     ASSERT_TRUE(relay->send_frame(http_head(7, "POST", "/sink")));
     ASSERT_TRUE(relay->send_frame(sized(FrameKind::Data, 7, kSize)));
     ASSERT_TRUE(relay->send_frame(http_head(8, "GET", "/api/info")));
     ASSERT_TRUE(relay->send_frame(Frame{FrameKind::End, 8, Bytes()}));
-    ASSERT_TRUE(relay->wait_until([&] { return has_frame(8, FrameKind::End) && has_frame(7, FrameKind::StreamError); },
-                                  kPatience));
+    ASSERT_TRUE(finish_upload(6));
+    ASSERT_TRUE(wait_ended({6, 7, 8}));
+    expect_upload_whole(6);
+    EXPECT_TRUE(stream_errors(8).empty());
     EXPECT_EQ(stream_errors(7), std::vector<std::string>{too_large(kSize)});
     EXPECT_NE(answer_body(8).find("\"instance\""), std::string::npos) << "the next request is answered";
     expect_same_connection();
